The comics tests do not check what happens when a frame or a text that has already been stepped is given new content. A comics page that stays on an old step, or keeps leftovers of the old list, would go unnoticed. We want tests pinning down that new content starts at its own first step, and that a shorter list has no steps left over from the previous one.

A comics object advances on OBJECT_MSG_COMICS_NEXT, answering 0 when it moved and 1 when no step was left. What I want covered is the point where its content is replaced halfway through the story. The frame test does call SetPictures("page_a;page_b") on a frame that is already in use, but that call only prepares the cross-fade check, and nothing directly after it looks at which picture is shown. On the text side, the next SetText call after the centring check is on plain with a font that does not exist, so it says nothing about restarting either.

The declarations promise this behaviour. SetPictures drops every animation and shows "0", and SetText shows the first key. Both objects keep state that could outlive a replacement: the frame has its map of named animations, and the text has its shown index beside its key list. A stale "1" in the map or an index left at 1 would be an easy regression to introduce, so I pin both down with the program as it stands.

I put the checks inside the two existing step tests rather than in new ones, because at those points the objects have already been stepped, which is exactly the starting state I need. For the frame, the animation name alone is weak evidence, since "0" exists in any non-empty list. I therefore register a wider strip, page_wide, and also compare the rectangle's width. With "page_wide;page_a" the frame must report "0" and 300, then reply 0 to the next step and report "1" and 200. I run UpdateFrame(1.0f) before each step so that no unfinished fade can interfere with it.

The shorter list is the more interesting case. After "page_wide;page_a", I set "page_wide" alone. If the old pictures survived, "1" would still be there and the step would probably answer 0; the test expects 1, with the frame still on "0". Under the present checks such a leftover could pass unnoticed. The later cross-fade block sets its own two pictures, so it does not depend on the list I leave behind.

The text gets the same two cases. "comics_2;comics_1" must give two keys, index 0, and one successful step to index 1. Then "comics_3" alone must give one key and index 0, although the index was just 1, and the next step must answer 1 without moving. I also draw it, because a correct index does not prove that the right string reaches the batch. The centring check above reads v[17] as the last vertex of "two", which is six vertices per letter. I make comics_3 the string "to", whose letters both occur in "two", so the draw must produce 12 vertices. Showing "two" would give 18 instead.

@@ -51,6 +51,22 @@
     }
     EXPECT_EQ(frame->OnMessage(OBJECT_MSG_HOVER_BEGIN, 0), 0);
 
+    // A new list starts over at its own first picture.
+    MakeStrip("page_wide", 1, 300.0f, 100.0f);
+    frame->SetPictures("page_wide;page_a");
+    EXPECT_EQ(frame->GetAnimationName(), "0");
+    EXPECT_EQ(frame->GetRect(-1).width, 300.0f);
+    frame->UpdateFrame(1.0f);
+    EXPECT_EQ(frame->OnMessage(OBJECT_MSG_COMICS_NEXT, 0), 0);
+    EXPECT_EQ(frame->GetAnimationName(), "1");
+    EXPECT_EQ(frame->GetRect(-1).width, 200.0f);
+    // A shorter list has no step left over from the one before.
+    frame->SetPictures("page_wide");
+    EXPECT_EQ(frame->GetRect(-1).width, 300.0f);
+    frame->UpdateFrame(1.0f);
+    EXPECT_EQ(frame->OnMessage(OBJECT_MSG_COMICS_NEXT, 0), 1);
+    EXPECT_EQ(frame->GetAnimationName(), "0");
+
     // A quarter into the fade: the old page still whole, the new one half in.
     frame->SetPictures("page_a;page_b");
     frame->UpdateFrame(1.0f);
@@ -92,6 +108,23 @@
     const qim::cVertex* v = Batch().GetVertices();
     EXPECT_EQ(v[0].color, 0xFFFF0000u);
     EXPECT_NEAR((v[0].x + v[17].x) / 2.0f, 500.0f, 5.0f);
+
+    // New keys start over at the first of them.
+    text->SetText("comics_font", "comics_2;comics_1");
+    ASSERT_EQ(text->GetKeys().size(), 2u);
+    EXPECT_EQ(text->GetShownIndex(), 0);
+    EXPECT_EQ(text->OnMessage(OBJECT_MSG_COMICS_NEXT, 0), 0);
+    EXPECT_EQ(text->GetShownIndex(), 1);
+    // So does a list shorter than the step shown: "to", two letters.
+    qim::SetLocaleString("comics_3", "to");
+    text->SetText("comics_font", "comics_3");
+    ASSERT_EQ(text->GetKeys().size(), 1u);
+    EXPECT_EQ(text->GetShownIndex(), 0);
+    EXPECT_EQ(text->OnMessage(OBJECT_MSG_COMICS_NEXT, 0), 1);
+    EXPECT_EQ(text->GetShownIndex(), 0);
+    Batch().Clear();
+    text->Draw();
+    EXPECT_EQ(Batch().GetVertexCount(), 12);
 
     // Without a font nothing is drawn.
     plain->SetText("no such font", "comics_1");
